In the generated bash completion, a word after "--" that is spelled like an option still counts as one, so the word after it is completed as that option's value. After "--", operand completion is wanted instead, because everything there names a file.

The completion script decides about option values before it knows whether a "--" has already appeared. kCompletionValue sets option from prev, or from the text around "=", and opens the case on it straight away. The loop that looks for "--" only comes in kCompletionOptions, after that case has closed. Its result in i therefore guards the list of options, but not the values, although its own comment says that every word after "--" is a file.

Take `vorlaxen-cli encrypt -- --method ` with the cursor on a new, empty word, so COMP_CWORD is 4 and prev is `--method`. At present option becomes `--method`, and its arm presumably offers the cipher spellings and returns, so the loop is never reached. Once the search runs first, i stops at 2, which is less than 4. Option is then empty, no arm matches, and control goes on to the operands. For `vorlaxen-cli encrypt --method id`, COMP_CWORD is 3 and i runs up to 3, so option is still `--method` and value is still `id`.

I move the loop ahead of the value case instead of adding a second one, because both decisions need the same answer and i keeps it for the later test. Clearing option is enough to switch the case off, since an empty word matches no spelling. Wrapping the whole case in an if would also work, but the case is opened in one fragment and closed in another, so that condition would span both. The empty option also covers both forms with "=", because the new test comes before either of them. The comments on both fragments have to follow the loop to its new place.

A literal `--` given as an option's value also stops the loop. Today that already suppresses option names further on, and now it suppresses value completion there too. I accept this, because telling the two apart would mean parsing every earlier option. A test should set COMP_WORDS and COMP_CWORD for `--method` before and after "--", and for `--method=ab` after it. It should also try a file name option with a command that takes containers, where the operand rules should now apply.

@@ -64,11 +64,20 @@
 
 // Opens the case that completes an option's value; Completion writes its arms after it. When "="
 // is a word of its own, prev is "=" and the option is two words back; otherwise "--method=ab" is
-// split at the first "=", giving option "--method" and value "ab".
+// split at the first "=", giving option "--method" and value "ab". All this only when no "--" stands
+// before the cursor: i reaches COMP_CWORD only then, and otherwise option is left empty, which
+// matches no arm.
 constexpr const char* kCompletionValue = R"(
+    # After "--" every word is a file, even one spelled like an option.
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == -- ]] && break
+    done
+
     # An option's value, given as the next word or after "=" (a word of its own where "=" breaks words).
     local option=$prev value=$cur
-    if [[ $prev == = ]] && ((COMP_CWORD > 2)); then
+    if ((i < COMP_CWORD)); then
+        option=
+    elif [[ $prev == = ]] && ((COMP_CWORD > 2)); then
         option=${COMP_WORDS[COMP_CWORD-2]}
     elif [[ $cur == --*=* ]]; then
         option=${cur%%=*}
@@ -77,15 +86,11 @@
     case $option in
 )";
 
-// Closes the value case, then looks for "--" before the cursor: i reaches COMP_CWORD only when
-// none is found. Only then, and only when the current word starts with "-", does it open the case
-// that sets options for the command.
+// Closes the value case. Only when no "--" stands before the cursor, and only when the current word
+// starts with "-", does it open the case that sets options for the command.
 constexpr const char* kCompletionOptions = R"(    esac
 
-    # After "--" every word is a file.
-    for ((i = 2; i < COMP_CWORD; i++)); do
-        [[ ${COMP_WORDS[i]} == -- ]] && break
-    done
+    # A word that starts with "-" is an option, unless it comes after "--".
     if ((i == COMP_CWORD)) && [[ $cur == -* ]]; then
         case $command in
 )";
